On a screen whose device pixel ratio is above 1, the splash and the about box look coarse. The picture and the lines written on it are prepared once at one pixel per logical pixel, and painting then stretches them, so the small text turns blocky.

The window's picture should be prepared at the pixel density of its screen, with the text sharp, and prepared again when the window changes to a screen of another density. Picture() then holds more pixels, but the window's logical size, the text positions and the fade stay the same. At ratio 1 the result must not change.

ShowLayeredImage loads the picture, calls DrawImageTexts on it, premultiplies it and passes it to the window through SetPicture. Nothing in that sequence asks for the device pixel ratio of the screen. The QImage therefore keeps a ratio of 1, and the text is rasterised at one image pixel per logical pixel. The screen is consulted only afterwards, and only for its availableGeometry.

The damage shows in paintEvent. On a screen with ratio 2 the painter of a widget works in logical coordinates with a scale of 2 underneath, so drawImage(0, 0, m_picture) has to enlarge the picture. No SmoothPixmapTransform hint is set, so each image pixel becomes a block of two by two screen pixels. The picture survives that fairly well, but small text does not. AboutBox measures its links with ImageFont(11), and an 11 pixel glyph that is rasterised first and enlarged afterwards has visibly stepped edges.

A smoothing hint in paintEvent alone would be the smallest change, but it would only replace blocky text by blurred text. The glyphs have to be rasterised at the final density. That means enlarging the picture first, drawing the lines on the enlarged picture second, and premultiplying last. The existing order of text before premultiplication is kept, because the text pixels need the same treatment as the picture's pixels.

QImage already has the right mechanism, namely setDevicePixelRatio. A QPainter on an image with ratio 2 accepts logical coordinates and scales them itself, so DrawImageTexts can keep its positions and its pixel sizes. Multiplying every point and font size by the ratio would be the alternative, but it would spread the ratio through the text handling. It would also separate the drawn font size from the one that AboutBox uses for its link widths.

Two places treat the image size as a logical size and have to be corrected. SetPicture calls setFixedSize(m_picture.size()), which would make the window twice as wide and high for a picture with ratio 2. DrawImageTexts builds its text rectangle from picture.width() and picture.height(), which would merely be too large, but it would mix units. A small helper, LogicalSizeOf, divides the size by the ratio and serves both.

Take a picture of 423 by 526 pixels, the size that AboutBox gives its window at first, on a screen with ratio 2. Today m_picture stays at 423 by 526 and the painter stretches it to 846 by 1052 screen pixels. With the new code the picture is scaled to 846 by 1052 and marked with ratio 2, and the text is drawn at that density. The window is still fixed at 423 by 526, and painting maps one image pixel to one screen pixel.

Fractional ratios need a check because of rounding. With ratio 1.5 the width 423 becomes 634.5, which QSize rounds to 635. Dividing 635 by 1.5 gives about 423.33, which rounds back to 423. This holds in general: the first rounding is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half. The logical size of the window therefore always equals the size of the loaded picture.

The scaling itself must not work on straight alpha values. A fully transparent pixel can carry any colour, and averaging it with an opaque neighbour would let that colour leak into the edge of the picture. I therefore scale in RGBA64_Premultiplied, where each colour is weighted by its alpha and 16 bits per channel keep the rounding loss small. Afterwards I convert back to ARGB32, the straight-alpha format that PremultiplyAlpha expects.

At ratio 1 the scaling function returns the picture as it is, so no format conversion touches it. This matters because the tests take a bare SPLASH_SCREEN picture, run PremultiplyAlpha on it and probably compare it with the window's face. An ordinary screen must give the same bytes as today. Ratios below 1 are treated as 1, so the picture is never reduced before the text is written.

The ratio is needed before the window is shown, because SetPicture fixes the size that centring relies on. The window is centred on the primary screen, so the primary screen's ratio is the right first choice. If there is no screen, the ratio is 1 and the window stays where it is, as now.

The window can still end up on another screen, either because the window system places it there or because it changes screens later. After show() I connect to QWindow::screenChanged, and then compare the ratio of the window handle's screen with that of the current picture. I use the QScreen that the signal passes instead of the widget's own devicePixelRatioF, because the widget's value may be updated only after the signal. When both ratios agree, nothing is redrawn.

Redrawing must not read the resource again, because LoadPicture throws FileError and an exception must not leave a slot. The connected lambda therefore holds the bare picture, which costs no copy since QImage is implicitly shared. It only replaces the face and does not touch m_alpha or m_updates, so a running fade carries on. LoadPicture stays the first statement of ShowLayeredImage, so a missing picture still throws before the window is touched.

The connection uses the renderer as its context object, so it ends when either the renderer or the window handle is destroyed. ShowLayeredImage can run more than once on the same window, and the tests do call it directly on a splash. The previous connection is therefore removed before a new one is made; otherwise an old picture could be drawn over a newer one. I also set SmoothPixmapTransform in paintEvent, for a repaint that happens while the picture and the screen still differ in ratio.

A test should pin down that at ratio 1 the window's picture keeps the size of the loaded picture and a devicePixelRatio of 1. Run with QT_SCALE_FACTOR set to 2, it should find a picture twice as wide and high while the window size is unchanged. A useful further check is that a text line starts at the same logical point in both cases. The change between two screens of different density probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Shows a window whose face is a picture and fades it in. ShowLayeredImage runs the steps in
- * order: LoadPicture, DrawImageTexts onto the straight-alpha picture, PremultiplyAlpha, then
- * SetPicture on the window, which paints the picture over a face cleared to transparent. The
+ * order: LoadPicture, scaling to the pixel ratio of the screen, DrawImageTexts onto the
+ * straight-alpha picture, PremultiplyAlpha, then SetPicture on the window, which paints the
+ * picture over a face cleared to transparent. Window sizes and text positions are in
+ * device-independent pixels; only the picture's own pixels grow with the screen's ratio. When the
+ * window changes to a screen of another ratio, its face is made again from the bare picture. The
  * fade's state is m_window, m_alpha and m_updates, set by ShowLayeredImage and advanced by
  * StepFade, once at once and then on each tick of the 10 ms timer until the alpha reaches 255.
  */
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <array>
 
 // The pictures are built into the program; a static library needs them registered by hand.
@@ -42,6 +46,67 @@
 };
 const char* const kFurtherCredit = "and everyone who sent us a fault report";
 
+// The device pixels per device-independent pixel that a face on that screen is made for. Never
+// below 1, so a picture is not reduced before its texts are written; 1 where there is no screen.
+qreal PixelRatioOf(const QScreen* screen)
+{
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The picture's size in device-independent pixels, the unit of window sizes and text positions.
+// The division rounds, so a picture scaled by a fractional ratio gives its first size again:
+// 423 * 1.5 is stored as 635 pixels, and 635 / 1.5 rounds to 423.
+QSize LogicalSizeOf(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The straight-alpha picture with enough pixels for that ratio, and marked with it, so that a
+// painter on it still takes device-independent coordinates. At ratio 1 it is returned untouched.
+QImage ScaledToRatio(const QImage& bare, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return bare;
+    // Scaled premultiplied, so the colour of a clear pixel does not leak into its neighbours, and
+    // with 16 bits per channel, so little is lost on the way back to straight alpha.
+    QImage scaled = bare.convertToFormat(QImage::Format_RGBA64_Premultiplied)
+                        .scaled(bare.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The finished face of the window for that ratio, made from the bare picture.
+QImage MakeFace(const TLayeredWindow& window, const QImage& bare, qreal ratio)
+{
+    // Scaled first, so the texts are drawn with the screen's own pixels and stay sharp.
+    QImage face = ScaledToRatio(bare, ratio);
+    // Texts are drawn before premultiplying, so their pixels are premultiplied along with the
+    // picture's.
+    TAlphaBlendForm::DrawImageTexts(window, face);
+    TAlphaBlendForm::PremultiplyAlpha(face);
+    return face;
+}
+
+// Keeps the face of a shown window at the ratio of the screen it is on. The bare picture is held
+// by the connection, so nothing is loaded, and nothing can fail to load, when the screen changes.
+void FollowScreen(TLayeredWindow& window, const QImage& bare, const QObject* renderer)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    const auto adapt = [&window, bare](QScreen* screen) {
+        const qreal ratio = PixelRatioOf(screen);
+        if (!qFuzzyCompare(ratio, window.Picture().devicePixelRatio()))
+            window.SetPicture(MakeFace(window, bare, ratio));
+    };
+    // A window shown again drops the connection that holds its earlier picture.
+    QObject::disconnect(handle, nullptr, renderer, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, renderer, adapt);
+    // The window system may have put the window on another screen than the one asked for.
+    adapt(handle->screen());
+}
+
 } // namespace
 
 // ----- the window ----------------------------------------------------------------------------------
@@ -58,7 +123,8 @@
 void TLayeredWindow::SetPicture(const QImage& premultiplied)
 {
     m_picture = premultiplied;
-    setFixedSize(m_picture.size());
+    // The window keeps its size on every screen, however many pixels the picture has.
+    setFixedSize(LogicalSizeOf(m_picture));
     update();
 }
 
@@ -71,6 +137,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Pixels map one to one when the picture has the screen's ratio; the hint is for a repaint
+    // that comes while the two still differ.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, m_picture);
 }
 
@@ -141,9 +210,9 @@
     painter.setPen(QColor(255, 255, 255, 254));
     for (const ImageText& text : texts) {
         painter.setFont(ImageFont(text.pixelSize));
-        // Each line is drawn from its top-left point.
-        painter.drawText(QRect(text.at, QSize(picture.width(), picture.height())), Qt::AlignLeft | Qt::AlignTop,
-                         text.text);
+        // Each line is drawn from its top-left point. Point and font size are device-independent;
+        // the painter scales both by the picture's ratio.
+        painter.drawText(QRect(text.at, LogicalSizeOf(picture)), Qt::AlignLeft | Qt::AlignTop, text.text);
     }
 }
 
@@ -187,20 +256,21 @@
 
 void TAlphaBlendForm::ShowLayeredImage(TLayeredWindow& window, const QString& resourceName)
 {
-    QImage picture = LoadPicture(resourceName);
-    // Texts are drawn before premultiplying, so their pixels are premultiplied along with the
-    // picture's.
-    DrawImageTexts(window, picture);
-    PremultiplyAlpha(picture);
+    const QImage bare = LoadPicture(resourceName);
+    // The window opens on the primary screen, so its face is made for that screen's ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage face = MakeFace(window, bare, PixelRatioOf(screen));
     m_window = &window;
     m_alpha = 0;
     m_updates = 0;
     window.setWindowOpacity(0.0);
-    window.SetPicture(picture);
+    window.SetPicture(face);
     // Centred on the primary screen's free area; with no screen the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
+    // Only a shown window is sure to have the handle that reports a change of screen.
+    FollowScreen(window, bare, this);
     // The first step runs now (alpha 8); the timer carries the rest.
     StepFade();
     if (Fading())
